In parseOneLine, storing a numeric parameter takes a long switch that repeats the same two assignments for almost every parameter kind. The template keywords TA and TD are handled by two blocks that differ only in the keyword and two constants. The flag for an address or data parameter is therefore written in two places, and the rule about shared fields is buried in the loop. State once per numeric kind which flag, which field and which template keyword belong to it, and let the parsing loop follow that. Parsed commands and error messages must stay exactly as they are.

The parameter loop in parseOneLine does three things with a parameter that is not plain text or a file name. It checks for a template keyword, it turns the text into an unsigned number, and it stores that number in the command. The first and the last of these are written out separately for each kind, although the steps are the same each time. What differs is only data: a flag, a field, and for two kinds a keyword and a kind bit.

The switch at the end shows this most clearly. Every numeric case assigns value to a member of cmd, sets one bit in m_paramFlags and breaks. Length, StartAddress and Data all write m_data, while StopAddress, DontCareMask and ModifyMask all write m_mask. A reader has to compare eight near-identical cases to see that only the flag tells a length from a start address. Register is the only real exception, because it narrows the value to quint32 and writes m_number.

The template blocks have the same problem on a smaller scale. The block for TA and the block for TD both compare without regard to case, both refuse the keyword when templatesAllowed is false, and both set a kind bit and a parameter flag before they continue. HasAddress and HasData are therefore each written twice, once for the keyword and once for the number. If one of the two places changed alone, a template address and a numeric address would report different flags, and nothing in the code would point that out.

I put these facts into a small struct, ParamTarget, and a function paramTarget that returns one for a Param. It holds the flag, a pointer to the quint64 member that takes the value, and the optional keyword with its kind bit. The loop asks for the target once per parameter and then uses it for both the keyword and the number. That leaves one statement of the flag for each numeric kind, and the storing step shrinks to a handful of lines.

The alternative that the code suggests is to merge cases inside the existing switch, for example by writing m_data once for three kinds and choosing the flag afterwards. That needs a second switch for the flag, so it splits the mapping instead of gathering it. It also does nothing for the template blocks. Another option is to drop the kinds ending in OrTemplate and carry a separate marker in the signatures, but that changes how every signature is written for no further gain.

I leave paramTypeName as a separate function. It calls parserTr for the name it returns, and that name is needed only when a value turns out to be invalid. If the target carried the translated name, every valid numeric parameter would pay for a translation lookup that nobody reads. The cost is that a new numeric kind needs an entry in two functions, so the comment at the Param enum says so.

Register needs some care, because m_number is a quint32 and a pointer to a quint64 member cannot refer to it. Its target therefore has a null field, and the loop reads that as the register case, with the same quint32 conversion as today. Text and File also fall to an empty target in paramTarget. They never reach the storing step, since the loop deals with them before it asks for a target, and the comment on the default case names them.

Plain Address and Data must not start to accept keywords. Their targets have no keyword, so the comparison is skipped and the text TA goes on to the number step, just as it does now when type is Param::Address. The order of the checks stays the same as well: the keyword comes first, then the symbol lookup, then the number. A symbol that happens to be called TA is still ignored where the template keyword is accepted.

As an example, take TestMemory16(BASE, 0x1234, 0x00ff) with BASE added as 0x40000004, the kind of line that the benchmarks read. Its parameters are presumably of the kinds AddressOrTemplate, DataOrTemplate and DontCareMask. The present switch stores 0x40000004 in m_address, 0x1234 in m_data and 0xff in m_mask, and sets HasAddress, HasData and HasDontCareMask. With the targets the same three values go through the three member pointers, and the same three flags are set.

For the keyword path, take the text ta as an AddressOrTemplate parameter in a section where templates are allowed. Today the first block matches it, adds KindTemplateAddress to m_kind and HasAddress to m_paramFlags, and leaves m_address alone. Afterwards the target supplies TA, KindTemplateAddress and HasAddress, so the command ends up in the same state. Where templates are not allowed, templateRefused still receives "TA" in upper case, so the message does not depend on how the user typed it.

The warning that no signature may have two parameters for the same field now stands in the middle of the loop, where someone who writes a new signature is unlikely to look. I move that rule to the comment above signatureOf, since that is where it can be broken. The explanation of which kinds share m_data and m_mask goes to ParamTarget, next to the rows that show it. Both comments then describe the code directly below them.

A test should pin down one call for each numeric kind and check both the value and the matching flag, so that a wrong row in paramTarget shows up at once. It should also cover TA and TD in mixed case, in a section that allows them and in one that does not. A register number above 32 bits is worth a case too, because it must still be narrowed: 0x100000005 gives 5 both before and after. The public interface is untouched, so callers have nothing to adapt.

@@ -46,7 +46,8 @@
 }
 
 // The kinds ending in OrTemplate also accept the keyword TA or TD in place of a value. Text and
-// File are taken as written, while the others must resolve to an unsigned number.
+// File are taken as written, while the others must resolve to an unsigned number. Each of those
+// others needs an entry in both paramTypeName and paramTarget.
 enum class Param { Text, Register, Address, AddressOrTemplate, Data, DataOrTemplate, Length, StartAddress,
                    StopAddress, DontCareMask, ModifyMask, File };
 
@@ -69,6 +70,36 @@
     }
 }
 
+// Where a numeric parameter goes in the command. Several kinds share a field: m_data holds data, a
+// length or a start address, and m_mask a stop address or either mask. The flag tells which one it
+// is.
+struct ParamTarget
+{
+    quint32 flag = 0;
+    quint64 QVFolvaneCommand::*field = nullptr; // null for a register, which goes to m_number
+    // Only for the kinds ending in OrTemplate: the keyword and the kind bit that it sets.
+    const char *keyword = nullptr;
+    quint32 keywordKind = 0;
+};
+
+ParamTarget paramTarget(Param type)
+{
+    using C = QVFolvaneCommand;
+    switch (type) {
+    case Param::Register: return {HasRegister, nullptr};
+    case Param::Address: return {HasAddress, &C::m_address};
+    case Param::AddressOrTemplate: return {HasAddress, &C::m_address, "TA", KindTemplateAddress};
+    case Param::Data: return {HasData, &C::m_data};
+    case Param::DataOrTemplate: return {HasData, &C::m_data, "TD", KindTemplateData};
+    case Param::Length: return {HasLength, &C::m_data};
+    case Param::StartAddress: return {HasStartAddress, &C::m_data};
+    case Param::StopAddress: return {HasStopAddress, &C::m_mask};
+    case Param::DontCareMask: return {HasDontCareMask, &C::m_mask};
+    case Param::ModifyMask: return {HasModifyMask, &C::m_mask};
+    default: return {}; // Text and File, which are not numbers
+    }
+}
+
 // The parameters of a function in order, and how many may be left out at the end.
 struct Signature
 {
@@ -87,7 +118,8 @@
 
 // Must cover every id from 2 to 34 correctly, because parseOneLine takes both the permitted
 // parameter count and the meaning of each position from here. An id that no case handles counts as
-// a function without parameters.
+// a function without parameters. No signature may have two parameters that paramTarget sends to the
+// same field, because the second value would overwrite the first.
 Signature signatureOf(quint32 id)
 {
     using P = Param;
@@ -666,18 +698,12 @@
             cmd->m_paramFlags |= HasFileName;
             continue;
         }
-        if (type == Param::AddressOrTemplate && param.compare(QLatin1String("TA"), Qt::CaseInsensitive) == 0) {
+        const ParamTarget target = paramTarget(type);
+        if (target.keyword && param.compare(QLatin1String(target.keyword), Qt::CaseInsensitive) == 0) {
             if (!templatesAllowed)
-                return callFails(templateRefused("TA"));
-            cmd->m_kind |= KindTemplateAddress;
-            cmd->m_paramFlags |= HasAddress;
-            continue;
-        }
-        if (type == Param::DataOrTemplate && param.compare(QLatin1String("TD"), Qt::CaseInsensitive) == 0) {
-            if (!templatesAllowed)
-                return callFails(templateRefused("TD"));
-            cmd->m_kind |= KindTemplateData;
-            cmd->m_paramFlags |= HasData;
+                return callFails(templateRefused(target.keyword));
+            cmd->m_kind |= target.keywordKind;
+            cmd->m_paramFlags |= target.flag;
             continue;
         }
         // A symbol is replaced once; its value is parsed as a number and not looked up again. Text
@@ -689,47 +715,12 @@
             return callFails(parserTr("invalid parameter value (%1 = '%2')", "%1 = Parameter Type, %2 = Incorrect Value")
                                  .arg(paramTypeName(type), param));
         }
-        // Several kinds share a field: m_data holds data, a length or a start address, and m_mask
-        // a stop address or either mask. The flag tells which one it is. This works because no
-        // signature has two parameters for the same field, which a new signature must respect.
-        switch (type) {
-        case Param::Register:
+        // Only a register has no 64-bit field; its number is narrowed to 32 bits.
+        if (target.field)
+            cmd->*target.field = value;
+        else
             cmd->m_number = quint32(value);
-            cmd->m_paramFlags |= HasRegister;
-            break;
-        case Param::Address:
-        case Param::AddressOrTemplate:
-            cmd->m_address = value;
-            cmd->m_paramFlags |= HasAddress;
-            break;
-        case Param::Data:
-        case Param::DataOrTemplate:
-            cmd->m_data = value;
-            cmd->m_paramFlags |= HasData;
-            break;
-        case Param::Length:
-            cmd->m_data = value;
-            cmd->m_paramFlags |= HasLength;
-            break;
-        case Param::StartAddress:
-            cmd->m_data = value;
-            cmd->m_paramFlags |= HasStartAddress;
-            break;
-        case Param::StopAddress:
-            cmd->m_mask = value;
-            cmd->m_paramFlags |= HasStopAddress;
-            break;
-        case Param::DontCareMask:
-            cmd->m_mask = value;
-            cmd->m_paramFlags |= HasDontCareMask;
-            break;
-        case Param::ModifyMask:
-            cmd->m_mask = value;
-            cmd->m_paramFlags |= HasModifyMask;
-            break;
-        default:
-            break;
-        }
+        cmd->m_paramFlags |= target.flag;
     }
     // Reached only if every check passed, so a faulty Init leaves the earlier values in place. The
     // parameters go to core, board and device in that order, and a later Init overrides an earlier
